When SelStart is below SelEnd, the track bar only highlights that part of the channel. Nothing in the tick band shows where the selection begins and ends, so its limits are hard to read against the scale, especially when they fall between ticks. Mark both ends of a shown selection among the ticks, on whichever sides carry ticks, for horizontal and vertical bars and in the same colour as the ticks. The marks should stay recognisable between densely packed ticks. An end outside Min..Max gets no mark. Bars without a selection must look as they do now.

The selection currently affects two things in the drawing. CrossLayout widens the channel when `m_selStart < m_selEnd`, and DrawChannel fills the part between the two values with clHighlight. DrawTicks draws longer ticks at m_min and m_max and then goes on to the manual or automatic ones, but it never looks at m_selStart or m_selEnd. A user who wants to read off the limits therefore has to project the edge of the highlight across the thumb's band onto the ticks.

That is awkward when a limit falls between two ticks, because no tick stands there at all. An ordinary extra tick at each end would not help much, since it would look like any other tick. The ends need a shape of their own, and the shape should also tell the start from the end.

I choose a small filled triangle. It has one full-length column exactly on the end's pixel, followed by shorter columns that step away from the selection. The start mark steps towards Min and the end mark steps towards Max. Because they grow in opposite directions, they do not run into each other even when the selection is only a few pixels wide.

The full column uses ValueToPixel of the end value, which is the same mapping that DrawChannel uses for `from` and `to`. DrawChannel adds 1 to the upper pixel because its rectangle is exclusive there, so the last highlighted pixel is ValueToPixel(m_selEnd) itself. Both marks therefore line up with the outermost highlighted pixels, as long as the sunken edge does not clip the fill.

The length of a mark is TickLength + 1, the same as the ticks at m_min and m_max. The class sets TickLength to 3, so a mark is 4 pixels long and 4 columns wide. Reusing the longest existing tick length means the band needs no extra room, and the thumb and channel can stay where they are.

The simplest implementation would call DrawTickAt several times with shrinking lengths. Those columns would all start next to the thumb and shorten at the far end, so in a band where every pixel carries a tick of TickLength only one extra pixel would stand out. I want the columns to share the far end instead. Then the outermost row of the mark is 4 pixels wide and lies beyond the inner ticks, which keeps it visible in a dense band.

DrawTickAt cannot express that, because it takes only a length and always begins at the gap beside the thumb. Its two branches also compute mirrored rectangles by hand for the sides before and after the thumb. Copying both branches for the marks would leave two versions of the same geometry, so I move it into a local TTickBands class whose Fill takes a from and a to offset, counted away from the thumb. DrawTickAt becomes a Fill from 0 to length, and DrawSelectionMark uses the same method with a growing from offset.

An example makes the geometry concrete. Take a horizontal bar with ticks below the thumb only, thumb.Bottom at 30 and a TickGap of 2, so the band starts at y 32. At present a tick of length 3 at pixel 50 fills x 50 over y 32 to 34, and a selection starting there without a tick draws nothing in the band. With the new lines that tick is filled identically, while a selection start at 50 fills x 50 over y 32 to 35, x 49 over 33 to 35, x 48 over 34 to 35, and x 47 at y 35.

On the other side the offsets run upwards. If thumb.Top is 12, the edge is 10 and a length of 4 covers y 6 to 9. The full column of the mark fills those four rows, and the fourth column fills only y 6, which is the row farthest from the thumb. For a vertical bar the class takes thumb.Left and thumb.Right as the edges and swaps the rectangle, so the start mark steps upwards and the end mark downwards.

An end may lie outside the range, because SelStart and SelEnd are independent of Min and Max. ValueToPixel clamps its argument, so drawing blindly would put a mark at Max for a SelEnd of 20 on a bar that ends at 10, and that would claim a limit which is not there. I check each end against m_min and m_max and skip it when it is outside. An end equal to Min or Max still gets its mark, which merges with the long tick already standing there.

The condition for showing a selection now matters in three places: the channel's thickness, the channel's fill and the marks. I put it into ShowsSelection so that they cannot disagree. DrawChannel keeps its early return for an empty inside rectangle, and the meaning of an empty or reversed pair stays the same: no wider channel, no highlight, and no marks either.

The marks go directly after the two end ticks, before the tsManual branch, so manual and automatic bars both reach them. The drawing order does not matter within the band, since ticks and marks share a colour: clBtnText when enabled and clBtnShadow when disabled. With tsNone there is no scale to mark, and Paint probably does not call DrawTicks in that case, which is worth checking. I prefer DrawTicks to Paint because TDSTrackBar derives from this class, and a subclass that draws its own ticks should probably not find these marks on top of them.

There is a small cost. DrawTickAt now asks for ThumbRect, which also computes the thumb's extent along the bar, although only the across edges are used. That is a little integer arithmetic for each tick next to a FillRect call, so I accept it rather than passing a layout through every caller.

A test should paint a bar whose selection ends fall between ticks and check the full column at each end, the widest row of the triangle, and the direction in which it steps. It should repeat this for a vertical bar and for tmTopLeft and tmBoth. Further cases should check that an end beyond Max leaves no mark, that equal SelStart and SelEnd leave the band with its plain ticks, and that the outer row still shows when every pixel carries a tick.

@@ -1,7 +1,8 @@
 /*
  * Implements the track bar: geometry helpers map values to pixels along the bar and lay thumb,
  * channel and ticks out across it, and Paint draws channel, ticks, thumb and focus rectangle from
- * them. Input runs through m_tracking: a left press on the thumb starts a drag that follows the
+ * them. A shown selection fills its part of the channel and has its ends marked among the ticks.
+ * Input runs through m_tracking: a left press on the thumb starts a drag that follows the
  * pointer, a press elsewhere pages towards the pointer at once and then on a repeating timer, and
  * release or capture loss ends either through StopTracking. Keys move by LineSize or PageSize;
  * setters clamp Position to Min..Max except while loading, when Loaded does it, and OnChange fires
@@ -26,6 +27,54 @@
 constexpr uint32_t RepeatInterval = 100;
 // Caps the space left at each end of the channel.
 constexpr int32_t MaxChannelInset = 8;
+// As long as the ticks at Min and Max, the longest the tick band has room for.
+constexpr int32_t SelectionMarkLength = TTrackBar::TickLength + 1;
+
+// An empty or reversed range is no selection: no highlight, no wider channel and no marks.
+bool ShowsSelection(int32_t selStart, int32_t selEnd) {
+    return selStart < selEnd;
+}
+
+// The tick bands beside the thumb, each TickGap pixels away from it. Offsets within a band count
+// pixels away from the thumb, so the band before the thumb mirrors the one after it.
+class TTickBands {
+public:
+    TTickBands(const TTrackBar& bar, const TRect& thumb, bool before, bool after)
+        : m_vertical(bar.Orientation() == TTrackBarOrientation::trVertical), m_before(before),
+          m_after(after),
+          m_beforeEdge((m_vertical ? thumb.Left : thumb.Top) - TTrackBar::TickGap),
+          m_afterEdge((m_vertical ? thumb.Right : thumb.Bottom) + TTrackBar::TickGap),
+          m_color(bar.Enabled() ? clBtnText : clBtnShadow) {}
+
+    // Fills the offsets from..to (to exclusive) at one along coordinate, on each side with ticks.
+    void Fill(TDeviceContext& dc, int32_t along, int32_t from, int32_t to) const {
+        if (m_before) FillAcross(dc, along, m_beforeEdge - to, m_beforeEdge - from);
+        if (m_after) FillAcross(dc, along, m_afterEdge + from, m_afterEdge + to);
+    }
+
+private:
+    void FillAcross(TDeviceContext& dc, int32_t along, int32_t across0, int32_t across1) const {
+        dc.FillRect(m_vertical ? Rect(across0, along, across1, along + 1)
+                               : Rect(along, across0, along + 1, across1),
+                    m_color);
+    }
+
+    bool m_vertical;
+    bool m_before;
+    bool m_after;
+    int32_t m_beforeEdge; // across coordinate where the band before the thumb ends
+    int32_t m_afterEdge;  // across coordinate where the band after the thumb starts
+    TColor m_color;
+};
+
+// A filled triangle at one end of the selection: a full column on the end's own pixel, then
+// shorter ones stepping outward (-1 towards Min, 1 towards Max). The columns share their far end,
+// so the widest row lies beyond the inner ticks and shows even where those are dense.
+void DrawSelectionMark(TDeviceContext& dc, const TTickBands& bands, int32_t pixel,
+                       int32_t outward) {
+    for (int32_t i = 0; i < SelectionMarkLength; ++i)
+        bands.Fill(dc, pixel + outward * i, i, SelectionMarkLength);
+}
 
 // Both end points drawn.
 void Segment(TDeviceContext& dc, TPoint a, TPoint b, TColor color) {
@@ -202,7 +251,8 @@
     l.ThumbStart = std::max(0, (across - before - m_thumbLength - after) / 2) + before;
     // A visible selection widens the channel to at least half the thumb's length so there is room
     // to fill it.
-    if (m_selStart < m_selEnd) l.Thickness = std::max(l.Thickness, m_thumbLength / 2);
+    if (ShowsSelection(m_selStart, m_selEnd))
+        l.Thickness = std::max(l.Thickness, m_thumbLength / 2);
     l.ThickStart = l.ThumbStart + (m_thumbLength - l.Thickness) / 2;
     return l;
 }
@@ -255,7 +305,7 @@
 void TTrackBar::DrawChannel(TDeviceContext& dc, const TRect& channel) {
     TRect inside = channel;
     dc.DrawEdge(inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (m_selStart >= m_selEnd || IsRectEmpty(inside)) return;
+    if (!ShowsSelection(m_selStart, m_selEnd) || IsRectEmpty(inside)) return;
     dc.FillRect(inside, clWindow);
     // Both end values' pixels are covered, the higher one inclusive, clipped to the inside of the
     // sunken edge.
@@ -269,6 +319,14 @@
     // The end ticks are one pixel longer than the inner ones.
     DrawTick(dc, m_min, TickLength + 1);
     DrawTick(dc, m_max, TickLength + 1);
+    if (ShowsSelection(m_selStart, m_selEnd)) {
+        const TTickBands bands(*this, ThumbRect(), TicksBefore(), TicksAfter());
+        // ValueToPixel clamps, so an end outside Min..Max is skipped here: a mark at Min or Max
+        // would show a limit that is not there.
+        const auto inRange = [this](int32_t v) { return v >= m_min && v <= m_max; };
+        if (inRange(m_selStart)) DrawSelectionMark(dc, bands, ValueToPixel(m_selStart), -1);
+        if (inRange(m_selEnd)) DrawSelectionMark(dc, bands, ValueToPixel(m_selEnd), 1);
+    }
     if (m_tickStyle == TTickStyle::tsManual) {
         for (int32_t v : m_ticks)
             if (v > m_min && v < m_max) DrawTick(dc, v, TickLength);
@@ -295,17 +353,8 @@
 }
 
 void TTrackBar::DrawTickAt(TDeviceContext& dc, int32_t pixel, int32_t length) {
-    const TColor color = Enabled() ? clBtnText : clBtnShadow;
-    const int32_t start = CrossLayout().ThumbStart;
-    if (TicksBefore()) {
-        // Ticks sit TickGap pixels outside the thumb's band on each side that shows them.
-        const int32_t end = start - TickGap;
-        dc.FillRect(AlongAcross(pixel, pixel + 1, end - length, end), color);
-    }
-    if (TicksAfter()) {
-        const int32_t from = start + m_thumbLength + TickGap;
-        dc.FillRect(AlongAcross(pixel, pixel + 1, from, from + length), color);
-    }
+    const TTickBands bands(*this, ThumbRect(), TicksBefore(), TicksAfter());
+    bands.Fill(dc, pixel, 0, length);
 }
 
 void TTrackBar::DrawThumb(TDeviceContext& dc, const TRect& thumb) {
